On a disk that distinguishes letter case, one Windows folder name can match several folders, for example `sik` and `SIK` side by side. Today a look-up settles on one of them, so a file in the other is treated as missing, and a wild-card search leaves its files out. Windows names make no such distinction, so these folders should act as one. A name should be found whichever matching folder holds it, and a folder name should be recognised even if a file shares it in another case. Exact spelling should keep precedence, and a wild-card search should return names that lead back to the files it found.

The names this class receives follow Windows rules, where `sik` and `SIK` are the same folder. On a disk that distinguishes case they can be two entries next to each other, for instance after files are copied from two sources. `storedName()` answers with a single `std::optional<QString>`, so it must pick one of the two entries. Everything that lies in the other one is then out of reach for the rest of the look-up.

The choice is made too early. `resolve()` stores the one answer in `current` and moves on to the next part. If that part is absent there, `exists` turns false and the remaining parts are joined as written. At that point the loop no longer knows that a second spelling existed one level up, so it cannot go back and try it.

Take a data folder `/data` that holds an empty `sik` and a `SIK` containing `SW0412.mdb`. For `C:\Spur\sik\SW0412.mdb`, `storedName()` returns `sik` because it exists exactly as written. The next call finds nothing in `/data/sik`, so `resolve()` returns `/data/sik/SW0412.mdb`, which is not there. The file itself sits in `/data/SIK`, and under Windows rules the name does refer to it.

`matchingFiles()` inherits the problem, because it lists the single folder that `resolve()` gives it. With the same contents, `C:\Spur\sik\*.mdb` yields an empty list. This matters in practice, since the backup code tests exactly that pattern for emptiness and also reads the first match of a similar pattern to name the latest backup. `folderName()` has a related weakness: if `sik` is a file and `SIK` is a folder, it looks at the file and returns `std::nullopt`.

I want the walk to keep each matching spelling instead of choosing one per level. `storedNames()` returns a list with the exact match first and the others in listing order. `walkParts()` then holds a list of paths and replaces it at each level with the paths that found the next part. It stops when no path gets further, and leaves the parts it could not find in the list it was given.

The alternative is to let `resolve()` backtrack, trying the first spelling to the end and then the next. That would serve `resolve()`, but `matchingFiles()` needs all matching folders and not just the first success, so it would need a second traversal. Going level by level gives both answers from one function. The first path in the result is the preferred one, and the whole result is the set of equivalent paths.

The order also protects the present results. If the walk in `resolve()` finds every part today, it has taken the first spelling at each level, and that same path comes first in the new list. If no spelling gets further than today's walk, the first of the equally long paths is again today's path, and the missing parts are appended as written. So a new file whose name exists nowhere still goes below the exactly spelled folder. The answer differs only where another spelling finds more parts.

In the example, `walkParts()` starts with `/data`, then holds `/data/sik` and `/data/SIK`, and then only `/data/SIK/SW0412.mdb`. `resolve()` returns that last path, and the wild-card search returns `SW0412.mdb`. One consequence deserves attention: code that resolves a name in order to write now gets the existing file in `SIK` instead of a new path in `sik`. That is how Windows treats the name, so I consider it right.

Disks that ignore case need care, because there `QFileInfo::exists()` accepts `SIK` although the listing says `sik`. Simply adding the exact name and then the listed match would count one folder twice. If the name exists but is not in the listing, `storedNames()` therefore returns just the name as written, which is what `storedName()` does in that situation now. The same rule covers `..`, which the listing leaves out because of `QDir::NoDotAndDotDot`.

`folderName()` and `matchingFiles()` both need complete paths that are directories, so a small `storedFolders()` filters the result of the walk. It returns an empty list when some part was not found, so a partial path is never mistaken for the requested folder. `folderName()` takes the first remaining folder and so reports `SIK` when `sik` is merely a file. `resolve()` still returns the exact match there, since it makes no distinction between files and folders in the last part.

Merging the listings raises the question of equal names. Suppose `sik` holds `Tour.mdb`, while `SIK` holds `TOUR.mdb` and `Alt.mdb`. Returning both tours would be misleading, because `C:\Spur\sik\TOUR.mdb` resolves to `/data/sik/Tour.mdb`, the match in the earlier folder. So a name from a later folder is skipped if an earlier folder already supplied it in any case. Today the result is `Tour.mdb` alone; afterwards it is `Alt.mdb`, `Tour.mdb`.

The comparison is made against the names of earlier folders only, which is why `earlier` is copied before each listing. Two files in the same folder that differ only in case are both returned today, and they stay that way, because `resolve()` can tell them apart by their exact spelling. A symbolic link from `SIK` to `sik` is harmless too, since its names have all been supplied already. The sort still runs over the complete list at the end.

The price is some extra disk access. At present an exact name returns before `entryList()` is called, whereas the new code lists the folder at each level to learn about the other spellings. Names that differ in case already cost a listing today. I accept this because the look-ups happen around opening, printing and backing up files, and probably not in tight loops. Several paths at one level arise only where entries whose names differ only in case really exist.

The tests should run the twin-folder cases on a disk that distinguishes case, and skip them elsewhere. They should pin the file found only in `SIK`, the exact folder winning when both hold the file, and a missing file staying below `sik`. For the wild-card search they should check the merged list and that each name, put back behind the same folder, resolves to an existing file. A last case gives `folderName()` a file `sik` beside a folder `SIK`. The opening comment and the remark on wild cards name the old route through `resolve()`, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Finds local files from Windows-style names. relativeParts() cuts a name down to what lies below
- * the data folder, and resolve() walks those parts from that folder, asking storedName() at each
- * level how the entry is spelled. folderName(), matchingFiles() and, outside Windows, shown() rest
- * on resolve(). The disk is read afresh on each call; no result is kept.
+ * the data folder, and walkParts() follows those parts down from that folder, asking storedNames()
+ * at each level how the entry is spelled. Spellings that differ only in case can lie side by side,
+ * so it follows all of them. resolve() returns the first path that gets furthest; folderName() and
+ * matchingFiles() use the folders among the paths, and outside Windows shown() rests on resolve().
+ * The disk is read afresh on each call; no result is kept.
  */
 #include "core/paths.h"
 
@@ -15,20 +17,53 @@
 
 namespace {
 
-// Stored name of `name` inside `folder`, compared without regard to case;
-// an exact match wins over one that differs in case.
-std::optional<QString> storedName(const QString &folder, const QString &name)
+// Stored names of `name` inside `folder`, compared without regard to case;
+// an exact match comes before those that differ in case.
+QStringList storedNames(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+    const bool exact = QFileInfo::exists(dir.filePath(name));
     // Hidden and system entries are listed too, or an existing file could be taken for missing.
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A disk that ignores case finds "SIK" but lists "sik"; that one entry must not count twice.
+    if (exact && !entries.contains(name))
+        return {name};
+    QStringList names;
+    if (exact)
+        names << name;
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return std::nullopt;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+            names << entry;
+    return names;
+}
+
+// Follows `parts` down from `base` through all stored spellings and returns the paths that get
+// furthest, the preferred one first. Parts that were not found are left in `parts`.
+QStringList walkParts(const QString &base, QStringList &parts)
+{
+    QStringList paths {base};
+    while (!parts.isEmpty()) {
+        QStringList next;
+        for (const QString &path : std::as_const(paths))
+            for (const QString &name : storedNames(path, parts.first()))
+                next << Paths::joinFolder(path, name);
+        if (next.isEmpty())
+            break;
+        paths = next;
+        parts.removeFirst();
+    }
+    return paths;
+}
+
+// The existing folders that `parts` name below `base`, the preferred one first.
+QStringList storedFolders(const QString &base, QStringList parts)
+{
+    QStringList paths = walkParts(base, parts);
+    if (!parts.isEmpty())
+        return {};
+    paths.removeIf([](const QString &path) { return !QFileInfo(path).isDir(); });
+    return paths;
 }
 
 } // namespace
@@ -68,18 +103,12 @@
 
 QString Paths::resolve(const QString &windowsPath) const
 {
-    QString current = m_dataDir;
-    // Turns false at the first part not found; the parts after it are then joined as written,
-    // without looking into a folder that is not there.
-    bool exists = QFileInfo(current).isDir();
-    for (const QString &part : relativeParts(windowsPath)) {
-        std::optional<QString> stored;
-        if (exists)
-            stored = storedName(current, part);
-        current = joinFolder(current, stored.value_or(part));
-        exists = stored.has_value();
-    }
-    return current;
+    QStringList missing = relativeParts(windowsPath);
+    QString path = walkParts(m_dataDir, missing).first();
+    // The parts that no spelling leads to are joined as written.
+    for (const QString &part : std::as_const(missing))
+        path = joinFolder(path, part);
+    return path;
 }
 
 QString Paths::shown(const QString &windowsPath) const
@@ -97,10 +126,10 @@
     // Nothing is left of "C:\Spur" itself, which stands for the data folder.
     if (parts.isEmpty())
         return QFileInfo(m_dataDir).isDir() ? std::optional(QFileInfo(m_dataDir).fileName()) : std::nullopt;
-    const QFileInfo info(resolve(windowsPath));
-    if (!info.isDir())
+    const QStringList folders = storedFolders(m_dataDir, parts);
+    if (folders.isEmpty())
         return std::nullopt;
-    return info.fileName();
+    return QFileInfo(folders.first()).fileName();
 }
 
 QStringList Paths::matchingFiles(const QString &windowsPattern) const
@@ -108,16 +137,21 @@
     QString p = windowsPattern;
     p.replace(u'\\', u'/');
     const int slash = p.lastIndexOf(u'/');
-    const QString folder = resolve(p.left(slash));
+    const QStringList folders = storedFolders(m_dataDir, relativeParts(p.left(slash)));
     // The expression is anchored, so *.mdb matches Tour.MDB but not Tour.mdb.bak. Wild cards work
-    // in the last part only, as the folder goes through resolve().
+    // in the last part only, as the folder parts are looked up as plain names.
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p.mid(slash + 1)),
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries)
-        if (re.match(entry).hasMatch())
-            found << entry;
+    for (const QString &folder : folders) {
+        // resolve() prefers the earlier folder, so a name it already gave is left out here.
+        const QStringList earlier = found;
+        const QStringList entries
+            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &entry : entries)
+            if (re.match(entry).hasMatch() && !earlier.contains(entry, Qt::CaseInsensitive))
+                found << entry;
+    }
     std::sort(found.begin(), found.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return found;
